The tab control tests ask which tab lies at a point just once, for a single row along the top that has been scrolled. TCM_HITTEST could therefore give wrong answers for tabs on the other sides, for several rows or after tabs come and go, and no test would notice. Please cover those situations, including points where no tab lies: a control without tabs, the strip behind the last tab, and the display area. The tests should also show that asking neither changes the selection nor notifies the parent. The existing checks must all stay.

TCM_HITTEST is the message that tells a caller which tab lies at a point, and -1 when there is none. The tests send it in one place, the scrolling test, where the point (5, 10) must give tab 1 after the forward arrow has been clicked. That is a useful check, but it covers one point in one layout, and it never expects -1.

The gap matters because the answer depends on where the control believes its tabs are, and that changes in several ways. Tabs can lie along any of four sides, they can wrap into rows that trade places, and they can be inserted or deleted. The rectangles are already checked for most of this, but a correct rectangle does not prove that the hit test agrees with it. The two should be compared directly.

The scrolling test builds a TCHITTESTINFO by hand, fills in its point and casts its address into the message. Repeating that at every new check would bury the expectations, so I want a fixture helper next to Item that takes a point and returns the index. A second small helper gives the middle of a rectangle, because most of the new checks want a point that is clearly inside a tab. The scrolling check then uses the first helper and still asks about (5, 10) and expects 1.

I choose middles on purpose. The selected tab is drawn larger than its item rectangle, and nothing I have read says whether its raised edge counts as part of the tab for the hit test. A check right on the border between a selected tab and its neighbour would pin down a behaviour that is not documented. The middle of a tab is unambiguous in either reading.

The parameterized side test is the right home for the four sides, since its body already runs once for each of them and has both item rectangles at hand. I ask for the middle of each of the two tabs and expect 0 and 1. A control that measured along the top edge whatever its style would fail here on the other sides. These questions come after the golden image comparison, so they cannot influence the picture, which is rendered earlier.

The same test also needs points without a tab. One lies 20 pixels behind the last tab, in the direction in which the strip runs: below it for vertical tabs, to the right of it otherwise. The other is (150, 100), the centre of the control at the fixture's default size of 300 by 200, which is display area on whichever side the tabs are. Both must give -1. Without them, an implementation that always answered with the nearest tab would pass.

Insertions and deletions deserve a test of their own, because they change the answer for a point that stays fixed. On an empty control the point (10, 10) gives -1, and once "General" is inserted it gives 0. With "Process data" appended, I take a point 5 pixels past the right edge of that last tab. It gives -1 at first, then 2 once "Setup" is appended there, and -1 again after "Setup" is deleted. Under the present tests none of these three answers is asked for.

That test ends with TCM_DELETEALLITEMS. The item count must then be 0, and (10, 10) must give -1 again, as it did at the start. I do not check the return value of that message, because what matters here is the state it leaves behind. The header describes it as a separate message from TCM_DELETEITEM, so going through it is worthwhile even though a tab is deleted singly just before.

The multi-row test is where stale positions would be easiest to miss. Take two rows as an example: nearest is 2 + 1 * 18 = 20, so the first tab spans 20 to 38 and its middle is at y 29. After TCM_SETCURSEL selects tab 4, the rows change places, and the first tab's top is less than 20. The present lines check only those tops. I keep the old middle of the first tab and require that it finds tab 0 before the change and something other than tab 0 after it.

I do not say which tab that old point finds afterwards, since this depends on how the texts are distributed over the rows, and the test deliberately leaves the exact row count open with its use of rows. Instead, a loop over the five tabs asks for the middle of each current rectangle and expects that tab's own index. This holds for two rows as well as for three, and it covers the rows that did not receive the selection.

The click test is the place to show that the hit test is a pure question. Its handler records every WM_NOTIFY in seen, so before the click I ask for the tab at exactly the point that is about to be clicked. The answer must be 1, the selection must still be 0, and seen must still be empty. The click then uses the same point, so the question and the action are known to concern the same tab. The existing expectation of two notifications after the click stays as it is, and it would also catch a notification caused by the question.

I considered checking the flags field of TCHITTESTINFO as well. The header declares the values for it but does not spell out when each is set, so an expectation there would be a guess. I also leave the scroll arrows out, because a scrolled tab may reach under them and the documentation does not say which one should win. All the expectations I do add follow from the documented answer of TCM_HITTEST and from the rectangles that the control itself reports. They should therefore hold with the control as it stands, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it gains a mention of the tab found at a point.

@@ -1,6 +1,7 @@
 // The tab control: tabs inserted and selected, their rectangles and rows on each of the four sides,
-// the selection by click and arrow keys with TCN_SELCHANGING (which can keep the selection) before
-// TCN_SELCHANGE, a single row that scrolls, and the turned text of vertical tabs.
+// the tab found at a point, the selection by click and arrow keys with TCN_SELCHANGING (which can
+// keep the selection) before TCN_SELCHANGE, a single row that scrolls, and the turned text of
+// vertical tabs.
 #include "platform/controls/TabControl.h"
 #include "platform/controls/CommonControlSupport.h"
 #include "platform/controls/tests/ControlsTestSupport.h"
@@ -51,6 +52,18 @@
         RECT r{};
         EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // The index of the tab at the point (client coordinates of the control), -1 for none.
+    int Hit(HWND tabs, POINT point)
+    {
+        TCHITTESTINFO hit;
+        hit.pt = point;
+        return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // A point well inside the rectangle, away from the edges that a raised neighbour may cover.
+    static POINT Middle(const RECT& r)
+    {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The message font, turned as the tabbed views turn it for vertical tabs.
     HFONT MessageFont(LONG escapement)
@@ -107,6 +120,29 @@
     // 1.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(TabControlTest, TheTabAtAPointFollowsInsertionsAndDeletions)
+{
+    HWND tabs = Tabs(0);
+    // Near the left end of the strip, where the first tab will lie.
+    const POINT start{10, 10};
+    EXPECT_EQ(Hit(tabs, start), -1);
+    Insert(tabs, L"General");
+    EXPECT_EQ(Hit(tabs, start), 0);
+    Insert(tabs, L"Process data");
+    // Just behind the last tab the strip is empty until another tab is appended there.
+    const RECT last = Item(tabs, 1);
+    const POINT behind{last.right + 5, last.top + 5};
+    EXPECT_EQ(Hit(tabs, behind), -1);
+    Insert(tabs, L"Setup");
+    EXPECT_EQ(Hit(tabs, behind), 2);
+    EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0));
+    EXPECT_EQ(Hit(tabs, behind), -1);
+    // Without any tab the start of the strip is as empty as it was at first.
+    SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(Hit(tabs, start), -1);
 }
 
 // One side of the control. The name becomes part of both the test's name and the golden image's
@@ -181,6 +217,18 @@
     }
     // An empty result means that the picture matches its golden image, such as "tab-left".
     EXPECT_EQ(CompareGolden(image, std::string("tab-") + c.name), "") << c.name;
+    // A point finds the tab whose rectangle holds it, whichever side the tabs are on.
+    EXPECT_EQ(Hit(tabs, Middle(first)), 0) << c.name;
+    EXPECT_EQ(Hit(tabs, Middle(second)), 1) << c.name;
+    // The strip behind the last tab belongs to no tab, and neither does the display area, which
+    // holds the control's centre on every side.
+    POINT behind = Middle(second);
+    if (vertical)
+        behind.y = second.bottom + 20;
+    else
+        behind.x = second.right + 20;
+    EXPECT_EQ(Hit(tabs, behind), -1) << c.name;
+    EXPECT_EQ(Hit(tabs, POINT{150, 100}), -1) << c.name;
 }
 
 // The last argument names each run after its side. These names must be unique and may hold only
@@ -236,7 +284,12 @@
         return true;
     };
     const RECT second = Item(tabs, 1);
-    ui::Click(tabs, POINT{second.left + 5, second.top + 5});
+    const POINT target{second.left + 5, second.top + 5};
+    // Asking which tab lies there neither selects it nor notifies the parent.
+    EXPECT_EQ(Hit(tabs, target), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
+    ui::Click(tabs, target);
     Pump();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(TCN_SELCHANGING, LRESULT{0}));
@@ -286,10 +339,17 @@
     // rows that one starts at 20, with three at 38.
     const LONG nearest = 2 + static_cast<LONG>(rows - 1) * 18;
     EXPECT_EQ(Item(tabs, 0).top, nearest);
+    const POINT place = Middle(Item(tabs, 0));
+    EXPECT_EQ(Hit(tabs, place), 0);
     SendMessageW(tabs, TCM_SETCURSEL, 4, 0);
     EXPECT_EQ(Item(tabs, 4).top, nearest);
     // The rows changed places: the row of the first tab, which was nearest before, has moved up.
     EXPECT_LT(Item(tabs, 0).top, nearest);
+    // The tab found at a point follows the rows: the first tab has left its old place, and each
+    // tab is found where its rectangle now lies.
+    EXPECT_NE(Hit(tabs, place), 0);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(Hit(tabs, Middle(Item(tabs, index))), index) << index;
     // The page rectangle of the tabbed view: item height x rows + 5 from the top.
     const RECT first = Item(tabs, 0);
     // Both sides give the same bottom: for two rows 18 * 2 + 5 = 41 and 2 + 36 + 3 = 41.
@@ -309,10 +369,8 @@
     // Scrolling moves the item rectangles themselves, so positions read before a scroll are out of
     // date.
     EXPECT_LT(Item(tabs, 1).left, before);
-    TCHITTESTINFO hit;
-    hit.pt = POINT{5, 10};
     // The left end now shows tab 1, so one click on the arrow scrolled tab 0 out.
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(Hit(tabs, POINT{5, 10}), 1);
     // Selecting the last tab brings it into view.
     SendMessageW(tabs, TCM_SETCURSEL, 4, 0);
     const RECT last = Item(tabs, 4);
